The preset-file tests check levels and enumerations that lie out of range, but not the delay, noise gate and limiter codes of the microphones and outputs. Such a code can come from the processor or from another program's file. Please cover both routes for these codes and confirm that the loaded value is the control's limit, so that a regression cannot bring an out-of-range code into the model unnoticed.

Two table-driven tests deal with values the window cannot show. The one for files from elsewhere describes its input as enumerations outside their tables, and its last row is a link group of 200. The one for the processor saves a value past its control and expects the limit after loading; its last row is a reverb share of 250, expected back as CKTV_OutData::MAX_LEVEL. The delay, noise gate and limiter codes have limits of their own in CMIC_InData and CKTV_OutData, and neither table has a case for them. Four of the five are WORD values, so they can lie much further past the limit than a level byte can.

Both tables need the codes because they exercise different halves of the work. A value set on the source goes through saving first, so the file already holds the limit and the loader never meets the raw code. Only raw bytes placed in the file show that loading brings the code into range as well. The tables already carry a setter, a getter and an expected value per row, so rows are enough and a separate test would repeat the same loop. I keep the test name EnumerationsOutsideTheirTablesLoadAsTheWindowShowsThem, because each row's description is traced on failure, but its comment has to mention the codes too.

For example, a microphone delay with the bytes ff ff is 65535, and it must load as CMIC_InData::MAX_DELAY_CODE, which is 120. An output delay set to 300 must come back from its file as CKTV_OutData::MAX_DELAY_CODE, which is 150. Today neither table has a row for these inputs, so a loader that let 65535 through, or a save that wrote 300, would not fail here.

The noise gate needs some care. The rows for patched files give a setter that is called with 0 and 1 to find where the value lies in the file, and a noise gate code of 0 means off. I do not want the search to depend on whether switching the gate off changes another field stored before the code, so that setter uses v + 1 and compares codes 1 and 2. The other codes have no special meaning at 0, so their setters can take v directly.

The limiter rows prove a little less than the delay rows. Their limit is the off code, 500, which is also the default of a new microphone or output, so the expected value alone cannot tell a clamped code from one that was never loaded. They still pin down that 65535, 900 or 700 does not reach the model. The delay and noise gate limits differ from the defaults 0 and 40, so those rows do show that the value was read. I compare the stored getters and not the shown ones, because a shown getter would clamp the code itself and hide a loader that does not.

@@ -293,9 +293,9 @@
   return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
-// Files written by other programs of this device may hold enumerations outside their tables: each
-// loads, the value taken as the window shows it, and saved again it makes a file that loads the
-// same.
+// Files written by other programs of this device may hold enumerations outside their tables and
+// codes past their controls: each loads, the value taken as the window shows it, and saved again
+// it makes a file that loads the same.
 TEST(PresetFilesFromElsewhere, EnumerationsOutsideTheirTablesLoadAsTheWindowShowsThem) {
   using Set = std::function<void(CKTV_Data&, int)>;
   using Shown = std::function<int(const CKTV_Data&)>;
@@ -338,6 +338,22 @@
       {"link group 200", PresetKind::Program,
        [](CKTV_Data& d, int v) { d.GetOutRoute().GetOutput(5)->SetLinkGroup(static_cast<BYTE>(v)); }, 0, "c8",
        [&](const CKTV_Data& d) { return output(d, 5)->GetShownLinkGroup(); }, CKTV_OutData::NO_LINK_GROUP},
+      {"microphone delay code 65535", PresetKind::Program,
+       [&](CKTV_Data& d, int v) { mic(d, 0)->SetDelay(static_cast<WORD>(v)); }, 0, "ff ff",
+       [&](const CKTV_Data& d) { return mic(d, 0)->GetDelay(); }, CMIC_InData::MAX_DELAY_CODE},
+      // Code 0 switches the noise gate off, so its place is found with the codes 1 and 2.
+      {"noise gate code 255", PresetKind::Program,
+       [&](CKTV_Data& d, int v) { mic(d, 1)->SetNoiseGate(static_cast<BYTE>(v + 1)); }, 0, "ff",
+       [&](const CKTV_Data& d) { return mic(d, 1)->GetNoiseGate(); }, CMIC_InData::MAX_NOISE_GATE},
+      {"microphone limiter code 65535", PresetKind::Program,
+       [&](CKTV_Data& d, int v) { mic(d, 0)->SetLimiterThreshold(static_cast<WORD>(v)); }, 0, "ff ff",
+       [&](const CKTV_Data& d) { return mic(d, 0)->GetLimiterThreshold(); }, CMIC_InData::LIMITER_OFF},
+      {"output delay code 65535", PresetKind::Program,
+       [&](CKTV_Data& d, int v) { output(d, 1)->SetDelay(static_cast<WORD>(v)); }, 0, "ff ff",
+       [&](const CKTV_Data& d) { return output(d, 1)->GetDelay(); }, CKTV_OutData::MAX_DELAY_CODE},
+      {"output limiter code 65535", PresetKind::Program,
+       [&](CKTV_Data& d, int v) { output(d, 3)->SetThreshold(static_cast<WORD>(v)); }, 0, "ff ff",
+       [&](const CKTV_Data& d) { return output(d, 3)->GetThreshold(); }, CKTV_OutData::THRESHOLD_OFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,6 +414,16 @@
        [&](const CKTV_Data& d) { return output(d, 6)->GetMusicLevel(); }, CKTV_OutData::MAX_LEVEL},
       {"reverb share 250", PresetKind::Program, [&](CKTV_Data& d) { output(d, 2)->SetEffectRatio(250); },
        [&](const CKTV_Data& d) { return output(d, 2)->GetEffectRatio(); }, CKTV_OutData::MAX_LEVEL},
+      {"microphone delay code 400", PresetKind::Program, [&](CKTV_Data& d) { mic(d, 0)->SetDelay(400); },
+       [&](const CKTV_Data& d) { return mic(d, 0)->GetDelay(); }, CMIC_InData::MAX_DELAY_CODE},
+      {"noise gate code 200", PresetKind::Program, [&](CKTV_Data& d) { mic(d, 1)->SetNoiseGate(200); },
+       [&](const CKTV_Data& d) { return mic(d, 1)->GetNoiseGate(); }, CMIC_InData::MAX_NOISE_GATE},
+      {"microphone limiter code 900", PresetKind::Program, [&](CKTV_Data& d) { mic(d, 0)->SetLimiterThreshold(900); },
+       [&](const CKTV_Data& d) { return mic(d, 0)->GetLimiterThreshold(); }, CMIC_InData::LIMITER_OFF},
+      {"output delay code 300", PresetKind::Program, [&](CKTV_Data& d) { output(d, 1)->SetDelay(300); },
+       [&](const CKTV_Data& d) { return output(d, 1)->GetDelay(); }, CKTV_OutData::MAX_DELAY_CODE},
+      {"output limiter code 700", PresetKind::Program, [&](CKTV_Data& d) { output(d, 3)->SetThreshold(700); },
+       [&](const CKTV_Data& d) { return output(d, 3)->GetThreshold(); }, CKTV_OutData::THRESHOLD_OFF},
   };
   // Each value past its control is set directly, saved, and loaded into a fresh target, where it
   // must read as the control's limit.
